The sensor tests count add and remove reports in two places, the parameterised `FailCheckerTest` and the `LiveSensorsTest` fixture. Each has its own pair of integers, its own `Engine::Connections` and its own two handlers. The copies already differ in how they capture the counts and in when they stop listening, so a reader has to compare them to see that they measure the same thing. Please have both count reports in one shared way, with the subscription ending together with the counts. Every expected value must stay as it is, and no check may be lost or loosened.

The same small mechanism is written twice. `FailCheckerTest` declares local `adds` and `removes`, fetches `FailEvents`, creates an `Engine::Connections` and connects one lambda to `OnAddChecker` and one to `OnRemoveChecker`. `LiveSensorsTest` does the same with members, connecting in its constructor body. The only real differences are that the first pair of lambdas captures by reference while the second captures `this`, and that the first calls `counting.Clear()` after its frame while the second relies on destruction.

Neither version is wrong, but the three parts only make sense together: two integers, and the connections that keep the handlers writing to them. The handlers hold references into the counts, so the subscription must not outlive them. In `LiveSensorsTest` that safety depends on declaring `counting` after the integers, which a later rearrangement could break without anyone noticing. Putting the counts and their connections in one object states that rule once.

The fixture header already has `EventCounter`, which does this for an `Event<>`. It cannot be used here, because `OnAddChecker` and `OnRemoveChecker` pass an `Engine::GameObject*`. Making it generic would mean touching a shared header for the sake of one test file, and each test would still need two counters. I prefer a local class, `ReportCounter`, that takes `FailEvents&` and exposes `adds` and `removes`, since these tests always check the two totals together. A common base fixture is the other option, but it would make every test built on it subscribe, whether it counts or not.

The lambdas in the new class capture `this`, so a copied or moved counter would leave handlers pointing at the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `_connections` is declared after the two integers, so it is destroyed first and the handlers are gone before the counts are.

In the parameterised test the counter is created at the point where the connections are made today, after the sensor is set up, so anything that happens during setup stays out of the totals. The explicit `counting.Clear()` can go: after `Frames(1)` the test only reads `IsHit()` and compares numbers, and no further frame runs that could raise a report. The comment there says that counting stops after one frame, which would no longer be literally true, so it has to say instead that only one frame runs.

In `LiveSensorsTest` the counter becomes a member with a default initializer. That moves the moment of connecting: today it happens at the end of the constructor body, after the box is added, whereas the initializer runs before the body. The totals do not change, because sensors report from their physics step and the constructor runs no frame. The context belongs to the base fixture, so it exists by the time the member is initialised. A `std::optional` filled in the body would keep the old moment exactly, but every access would then need a dereference for no gain. I leave a short comment on the member so the order does not look accidental.

Two inputs show that the results hold. For an upward case with a `gap` of 0.5 and `after` true, `exact` is false, so the test expects one add and no remove. Today the two local integers carry those values, and with the counter `reports.adds` is 1 and `reports.removes` is 0. For an upward case with a `gap` of 1.0, `exact` is true and both totals must be 0, before and after. In the live test, `Run(5.0f)` still has to end with one add and two removes.

No new test is needed, because the existing expectations already pin down the counter. Two handlers connected to each other's events would swap the totals, and the live test, which expects 1 and 2, would fail. A counter that failed to subscribe would leave both at 0 and fail there too. The one visible difference is in failure messages, where the printed expression becomes `reports.adds` or `reports.removes` instead of the bare name.

@@ -17,6 +17,25 @@
 using namespace LevelTesting;
 
 namespace {
+
+// Counts both kinds of sensor report while alive. EventCounter does the same for an event without
+// arguments, but these events name the sensor.
+class ReportCounter {
+public:
+    explicit ReportCounter(FailEvents& events) {
+        _connections += events.OnAddChecker.Connect([this](Engine::GameObject*) { ++adds; });
+        _connections += events.OnRemoveChecker.Connect([this](Engine::GameObject*) { ++removes; });
+    }
+    // The handlers hold `this`, so a counter must stay where it was made.
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int adds = 0, removes = 0;
+
+private:
+    // Declared after the counts, so the handlers are gone before what they write to.
+    Engine::Connections _connections;
+};
 
 // Builds one controller with its sensors under a common holder, so switching the holder decides
 // for all of them whether they step.
@@ -153,21 +172,16 @@
         // Set before the sensor wakes, so its one step starts from this state.
         f.isCollider = c.before;
     });
-    // Counting starts after the sensor is awake and stops after one frame, so the totals belong to
+    // Counting starts after the sensor is awake and only one frame runs, so the totals belong to
     // that single step.
-    int adds = 0, removes = 0;
-    auto& events = context.Get<FailEvents>();
-    Engine::Connections counting;
-    counting += events.OnAddChecker.Connect([&](Engine::GameObject*) { ++adds; });
-    counting += events.OnRemoveChecker.Connect([&](Engine::GameObject*) { ++removes; });
-    Frames(1);
-    counting.Clear();
+    ReportCounter reports(context.Get<FailEvents>());
+    Frames(1);
     EXPECT_EQ(fc->IsHit(), c.after);
     // Exactly at reach, an upward sensor keeps its state and raises neither event. The rule is
     // limited to the upward cast, because sideways the distance of a hit does not matter.
     const bool exact = !c.horizontal && c.gap == 1.0f;
-    EXPECT_EQ(adds, !exact && c.after ? 1 : 0);
-    EXPECT_EQ(removes, !exact && !c.after ? 1 : 0);
+    EXPECT_EQ(reports.adds, !exact && c.after ? 1 : 0);
+    EXPECT_EQ(reports.removes, !exact && !c.after ? 1 : 0);
 }
 
 // Upward hits are split at a distance of 1 in y. The sideways rows show that the ray itself ends
@@ -189,21 +203,18 @@
         // the sensor at x = 0. It spans x from -0.25 to 0.25 and misses the sensors at 3 and 6.
         Engine::GameObject* box = Object("Box", {0, -39.5f});
         Add<Engine::BoxCollider2D>(box, [](Engine::BoxCollider2D& b) { b.size = {0.5f, 0.5f}; });
-        auto& events = context.Get<FailEvents>();
-        counting += events.OnAddChecker.Connect([this](Engine::GameObject*) { ++adds; });
-        counting += events.OnRemoveChecker.Connect([this](Engine::GameObject*) { ++removes; });
     }
     FailController* fc = nullptr;
-    int adds = 0, removes = 0;
-    Engine::Connections counting;
+    // Connected before the constructor body makes the sensors, which report only once frames run.
+    ReportCounter reports{context.Get<FailEvents>()};
 };
 
 // In 250 steps the sensor under the box reports once and the two others each withdraw once. A
 // sensor that sees nothing therefore still tells its state one time.
 TEST_F(LiveSensorsTest, AnIdleFieldIsToldOncePerSensorNotEveryStep) {
     Run(5.0f);
-    EXPECT_EQ(adds, 1);
-    EXPECT_EQ(removes, 2);
+    EXPECT_EQ(reports.adds, 1);
+    EXPECT_EQ(reports.removes, 2);
     EXPECT_EQ(fc->container.size(), 1u);
 }
 
